Every benchmark in the geometry bench feeds the toolkit triangles in row-by-row grid order. That order is already kind to caches, so the numbers say little about index lists that arrive with no locality. I want the sort, the meshoptimizer yardstick, the strips, the bone batches and the tangent space generation each measured on the same triangles in a scrambled order too, at both existing sizes. The scrambled order must be the same on every run and platform, so that results can be compared. The existing benchmarks must keep their names, input and counters.

Each benchmark body starts by asking `Grid` for an index list chosen by `state.range(0)`, and `Grid` returns either the full grid or the partial one. Both hold their triangles row by row. There is no way to ask for another order, so every throughput figure and every counter describes one very regular kind of input.

That regularity matters most for the sort. In row order, neighbouring triangles mostly share an edge, and each further quad along a row brings in two new vertices for its two triangles. The input ACMR is therefore probably close to 1 for both cache sizes before the sort has done anything. The comparison of input order, our order and meshoptimizer's order starts from an easy baseline, and it does not show how much of a bad order the sort can repair.

It matters for the other passes in a different way. They read vertex records or adjacency data through the index list, and a row-ordered list walks that memory almost sequentially. A list in random order jumps across the whole vertex range instead. The same algorithm may then have a quite different throughput, and today nothing in this program would reveal it.

The input I want is the same set of triangles with only their order changed. Moving whole index triples keeps the winding, the corner order and the vertex numbers, so a difference between the two results comes from triangle order alone. Renumbering the vertices as well would mix in a second effect, and it would also require permuting the vertex records that the bone and tangent benchmarks use.

The partial grid needs care. It has 101 x 1001 = 101101 vertices, and its `nVertexNum` says so. Taking the first 200000 triangles of a shuffled full grid would pick indices from all over the 1001 x 1001 vertices, past that count, and `QMXTGeometrySort` returns 1 for an index past the vertex count. So `ShuffledGrid` shuffles whichever grid `Grid` returns for the requested size. For 200000 the result has the same 600000 indices and the same 101101 vertices as before, and for 2000000 it has the same 6000000 indices as the full grid.

The order has to be reproducible, otherwise two results cannot be compared. `std::shuffle` looks like the obvious tool, but the standard does not fix how it draws from the generator, so two standard libraries may give different permutations for one seed. The raw sequence of `std::mt19937` is fixed by the standard. I therefore write the Fisher-Yates loop by hand on top of `rng() % i` with a constant seed. The modulo bias is negligible, because at most 2000000 positions are drawn from 2^32 values.

The loop counts `i` down from the number of triangles to 2 and swaps triangle `i - 1` with triangle `j`, where `j` is below `i`. When `j` equals `i - 1` the triangle is swapped with itself, which is harmless for `std::swap` on integers. Swapping the three indices one at a time also avoids `std::swap_ranges`, whose two ranges must not overlap. An empty or single-triangle list skips the loop altogether.

For the benchmarks themselves, a second `Arg` that selects the order would be short, but the library puts every argument into the benchmark name. `BM_GeometrySort/200000` would gain another component, and a comparison against saved results would no longer match it. `BENCHMARK_CAPTURE` has the same drawback for the existing entries. I prefer to leave the current names alone and add sibling benchmarks whose names end in `Shuffled`.

To avoid duplicating the timed loops, each body becomes a `Run...` function that takes the `SGrid` to work on. `BM_GeometrySort` passes `Grid(uint32_t(state.range(0)))`, exactly the list it uses now, and `BM_GeometrySortShuffled` passes `ShuffledGrid` with the same argument. Strips, bone batches, tangent space and the meshoptimizer yardstick follow the same pattern. The bodies still compute everything from `g`, so the counters keep their names and their meaning in both variants.

Passing the grid rather than an order flag also keeps the choice of input out of the bodies. None of them has to know that there are two orders, and a third input later would need only another small function that returns an `SGrid`.

Take the sort at 200000 as an example. Today the only run has an input ACMR of probably about 1. In the shuffled run, a given corner finds its vertex in a 32-entry cache with a chance of roughly 32 in 101101, so nearly all three corners of each triangle miss and `ACMR32_input` should come out just below 3. The distance from there to `ACMR32` shows what the sort achieves on a bad list. These counters still depend on meshoptimizer being present, as they do now.

Shuffling must not leak into the timings. The argument to each `Run...` function is evaluated before the function starts its loop over `state`, so the first use builds the list outside the measured region, and the static objects keep it for later benchmarks. The full shuffled list costs another 24 MB of indices, which is small next to the roughly 270 bytes a triangle that the strip code needs as working memory. It is only built when a shuffled benchmark at that size actually runs.

The part I am less sure of is how bone batching behaves on scattered triangles. Its batch and output vertex counts probably depend on triangle order to some degree, and `Create` can return `eTooManyVertices`. The body reports a nonzero result through `SkipWithError`, so a refusal would show up as a failed benchmark and not as a misleading number. For the tangent space I expect the same output vertex count in both orders, because the grid is flat and its triangle frames should all agree.

What needs checking is mostly about the input. Sorting the index triples of the shuffled list should give the same set as sorting those of the row-ordered list, at both sizes, and no index of the partial one may reach 101101. Two runs of the program should report identical strip and batch counts for the shuffled entries. The row-ordered entries should report the same counters as they do today. The opening comment also has to explain the `Shuffled` names, since it is where a reader learns what the benchmarks run on.

@@ -2,11 +2,17 @@
 // its first 200k triangles (the first 100 rows, with their 101 rows of vertices). Each benchmark reports triangles per second; the
 // sort also reports ACMR for FIFO caches of 16 and 32 entries (input order, our order, and
 // meshoptimizer's order as a yardstick when the library is present), the strips indices a triangle.
+//
+// The grid lists its triangles row by row, an order that already reuses vertices well. Benchmarks
+// whose name ends in Shuffled run the same code on the same triangles in a fixed pseudo-random order,
+// which stands for index lists without any locality.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "QMXTBoneBatches.h"
@@ -58,6 +64,37 @@
         part.nVertexNum = 101 * (kSide + 1);
     }
     return nTri == 2000000 ? full : part;
+}
+
+// The triangles of src in pseudo-random order. Only whole triangles move: corner order, winding and
+// vertex numbers stay, so the result works with the same vertex records as src.
+SGrid Shuffle(const SGrid& src)
+{
+    SGrid out = src;
+    // The mt19937 sequence is fixed by the standard, while the way std::shuffle draws from it is not.
+    // Drawing by hand gives the same order with every standard library; the modulo bias is negligible
+    // for 2M positions out of 2^32.
+    std::mt19937 rng(1);
+    // Fisher-Yates from the back: position i - 1 receives one of the triangles 0 to i - 1.
+    for (size_t i = out.idx.size() / 3; i > 1; --i)
+    {
+        const size_t j = rng() % i;
+        for (size_t k = 0; k < 3; ++k)
+            std::swap(out.idx[(i - 1) * 3 + k], out.idx[j * 3 + k]);
+    }
+    return out;
+}
+
+// The shuffled counterpart of Grid, with the same choice of size. Each size is shuffled on its own:
+// the start of the shuffled full grid would use vertices far outside the partial grid's 101 rows.
+// A grid is built on its first use and kept.
+const SGrid& ShuffledGrid(uint32_t nTri)
+{
+    static SGrid full, part;
+    SGrid& g = nTri == 2000000 ? full : part;
+    if (g.idx.empty())
+        g = Shuffle(Grid(nTri));
+    return g;
 }
 
 // Interleaved vertices: position, normal, UV, tangent and binormal (floats), bone weights (floats)
@@ -127,9 +164,9 @@
 #endif
 } // namespace
 
-static void BM_GeometrySort(benchmark::State& state)
-{
-    const SGrid& g = Grid(uint32_t(state.range(0)));
+// The Run functions hold the benchmark bodies; g is the index list in the order under test.
+static void RunGeometrySort(benchmark::State& state, const SGrid& g)
+{
     const uint32_t nTri = uint32_t(g.idx.size() / 3);
     std::vector<uint32_t> idx;
     for (auto _ : state)
@@ -156,23 +193,43 @@
     state.counters["ACMR32_meshopt"] = Acmr(meshopt, g.nVertexNum, 32);
 #endif
 }
+
+static void BM_GeometrySort(benchmark::State& state)
+{
+    RunGeometrySort(state, Grid(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_GeometrySort)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_GeometrySortShuffled(benchmark::State& state)
+{
+    RunGeometrySort(state, ShuffledGrid(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_GeometrySortShuffled)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef OSTREX_HAVE_MESHOPTIMIZER
-static void BM_MeshoptVertexCache(benchmark::State& state)
-{
-    const SGrid& g = Grid(uint32_t(state.range(0)));
+static void RunMeshoptVertexCache(benchmark::State& state, const SGrid& g)
+{
     std::vector<uint32_t> out(g.idx.size());
     for (auto _ : state)
         meshopt_optimizeVertexCache(out.data(), g.idx.data(), g.idx.size(), g.nVertexNum);
     SetTriangles(state, uint32_t(g.idx.size() / 3));
 }
+
+static void BM_MeshoptVertexCache(benchmark::State& state)
+{
+    RunMeshoptVertexCache(state, Grid(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_MeshoptVertexCache)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_MeshoptVertexCacheShuffled(benchmark::State& state)
+{
+    RunMeshoptVertexCache(state, ShuffledGrid(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_MeshoptVertexCacheShuffled)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-static void BM_TriStrip(benchmark::State& state)
-{
-    const SGrid& g = Grid(uint32_t(state.range(0)));
+static void RunTriStrip(benchmark::State& state, const SGrid& g)
+{
     const uint32_t nTri = uint32_t(g.idx.size() / 3);
     uint32_t nStrips = 0;
     for (auto _ : state)
@@ -193,11 +250,21 @@
     // example, 200000 triangles in one strip give about 1.00001.
     state.counters["indices_per_triangle"] = double(nTri + 2.0 * nStrips) / nTri;
 }
+
+static void BM_TriStrip(benchmark::State& state)
+{
+    RunTriStrip(state, Grid(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_TriStrip)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_BoneBatches(benchmark::State& state)
-{
-    const SGrid& g = Grid(uint32_t(state.range(0)));
+static void BM_TriStripShuffled(benchmark::State& state)
+{
+    RunTriStrip(state, ShuffledGrid(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_TriStripShuffled)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void RunBoneBatches(benchmark::State& state, const SGrid& g)
+{
     const uint32_t nTri = uint32_t(g.idx.size() / 3);
     const std::vector<uint8_t>& vtx = Vertices();
     std::vector<uint32_t> idx;
@@ -225,11 +292,21 @@
     state.counters["batches"] = nBatches;
     state.counters["vertices_out"] = nOut;
 }
+
+static void BM_BoneBatches(benchmark::State& state)
+{
+    RunBoneBatches(state, Grid(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_BoneBatches)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_TangentSpace(benchmark::State& state)
-{
-    const SGrid& g = Grid(uint32_t(state.range(0)));
+static void BM_BoneBatchesShuffled(benchmark::State& state)
+{
+    RunBoneBatches(state, ShuffledGrid(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_BoneBatchesShuffled)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void RunTangentSpace(benchmark::State& state, const SGrid& g)
+{
     const uint32_t nTri = uint32_t(g.idx.size() / 3);
     const std::vector<uint8_t>& vtx = Vertices();
     std::vector<uint32_t> idx;
@@ -252,4 +329,15 @@
     SetTriangles(state, nTri);
     state.counters["vertices_out"] = nOut;
 }
+
+static void BM_TangentSpace(benchmark::State& state)
+{
+    RunTangentSpace(state, Grid(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_TangentSpace)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_TangentSpaceShuffled(benchmark::State& state)
+{
+    RunTangentSpace(state, ShuffledGrid(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_TangentSpaceShuffled)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
